Digital output writes in flight are tracked by handle alone. After a device teardown times out waiting for a write, the completion can still arrive. If Phidget22 has reused the handle address by then, it is taken for a newer write, whose runtime may close its handle too early. The unload also ignores writes that a teardown gave up on, so their completions can run in an unloaded plug-in. Each completion should end only its own write, and the unload should also wait for abandoned writes. Keep both waits at two seconds, and keep accepting completions of writes that were never tracked.

The top of the file keeps a table, `s_pendingWrites`, from `PhidgetHandle` to a count. `beginWrite` raises the count for a handle, and `endWrite`, called last in `setStateDone`, lowers it and wakes any waiter. `waitForWrites` blocks until the given handles have left the table, or until the whole table is empty when the list is empty. The purpose is sound: `setStateDone` is plug-in code on Phidget22's thread, so neither a closed handle nor an unloaded library may be pulled away beneath it.

The weakness is the key. A handle identifies a channel, not a write, and it is a pointer whose value is only unique while the channel exists. When `waitForWrites` times out, it removes the entries and returns false, and the destructor goes on to tear the channel down. The request itself is not cancelled by any of this. Its completion may still arrive later, carrying the same pointer value, and by then a newly created channel may well sit at that address.

A concrete sequence shows the harm. Write A goes out on handle h, so the table holds h with 1. Teardown waits two seconds, gives up and drops h. A new runtime gets a channel at the same address and sends write B, so the table again holds h with 1. Now A's completion arrives: `endWrite` finds h, lowers the count to 0 and erases the entry. If the new runtime is torn down at this moment, `waitForWrites` returns true at once although B is still in flight.

The second gap is at unload. `WriteDrainAtUnload` calls `waitForWrites({})`, which waits for whatever is still in the table. The write that a teardown gave up on is no longer there, because the time-out path removed it. So with A as the only outstanding write, unload finds an empty table and waits for nothing, and A's completion can then call into a library that is gone. This is the very case the comment at the top promises to prevent, and it concerns the writes most likely to finish late.

There is a smaller variant of the first problem. `setStateDone` is declared outside the anonymous namespace, and the runtime tests request a write with it directly, without going through `writeDigitalOutput`. Such a write is not counted. If a counted write is in flight on the same handle, the uncounted completion lowers that count by mistake. The branch for a write that was not counted only helps when the handle has no entry at all.

The cure is to identify the write itself. `PhidgetDigitalOutput_setState_async` takes a context pointer and hands it back to the completion, and today that pointer is null. I use it to carry a ticket: a number drawn from a counter and widened to a pointer. Phidget22 never dereferences it, and neither do we, so a completion that arrives very late cannot lead to freed memory. It either matches its own record or matches nothing.

Each ticket maps to the `Runtime` that sent the write. Teardown then only asks whether any record still belongs to `this`, and the destructor no longer needs to collect its open output handles into a list first. When the wait times out, the records are kept but their owner becomes null. This detail matters, because a later `Runtime` object could be allocated at the address of the old one. With a null owner, no later runtime can mistake those writes for its own, and unload still knows about them.

I considered keeping the handle table and adding a generation number per handle. That would still need the context to carry the generation, because the completion otherwise has only the address, so it costs as much as a ticket and is harder to explain. Allocating a small object per write and passing its address is another option, but if a completion never comes the object leaks, and freeing it on time-out brings back the address reuse I want to be rid of.

I gather the state into one class, `WriteLedger`, because the table now has rules that belong together: how tickets are chosen, when ownership is dropped and what unload waits for. It also replaces `WriteDrainAtUnload`. A destructor body runs before the members are destroyed, so the wait at unload no longer depends on the tables being declared ahead of a separate guard object. The constructor keeps calling `PhidgetContextRegistry::create()`, so the registry still outlives the wait, and the check on `processIsExiting()` stays for the same reason as before.

Zero needs care. Ticket 0 would widen to a null pointer, which is what a request made without a ticket would naturally pass. The counter therefore skips 0, so a null context never matches a record. It also skips a number that is still recorded, which only matters if the counter wraps around while an old write is outstanding. That is remote, but the loop costs one lookup and removes the question.

With tickets, the earlier sequence goes differently. A gets ticket 1 and B gets ticket 2. When the first teardown gives up, ticket 1 stays in the table with a null owner. When A finally completes, only ticket 1 goes away. Ticket 2 still belongs to the new runtime, so its teardown waits for B as it should. If instead the plug-in is unloaded while ticket 1 is outstanding, the ledger's destructor waits for it until it ends or until `kWriteDrainTimeout`, which is 2 seconds, has passed.

One consequence is visible from outside. If a request never completes, a device teardown takes its two seconds as it does now, and the unload afterwards takes up to two more, where today it would take none for that write. I accept this because the wait stays bounded and the alternative is a possible crash. A request that never completes also leaves one small record behind until unload, which is negligible next to a vendor library that has stopped answering.

Locking and ordering keep their shape. The record must exist before the request is made, since the completion may run before the call returns, so `begin` comes first and releases the mutex before Phidget22 is called. The completion still logs a failure first and ends the write last, and the notification is still sent under the mutex. The wait predicate scans the records for the runtime, which is linear, but the table only holds writes in flight. The warning for an incomplete teardown keeps its text and its condition on the log mode.

A test should pin down the reuse case: hold back a write's completion past a teardown, start another runtime, send a write and release the first completion, then check that the second teardown still waits for its own write. Another should complete a directly requested write with a null context while a tracked one is in flight, and check that the tracked one is still waited for. Whether the simulated library can hold back completions in that way still has to be checked.

@@ -8,9 +8,10 @@
 #include <LMLog.h>
 #include <Show.h>
 
+#include <QHash>
 #include <QHostAddress>
-#include <QList>
-
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,73 +20,96 @@
 
 // ---- Digital output writes in flight. ----
 //
-// A completion runs plug-in code (setStateDone) on Phidget22's thread. Writes are counted per
-// handle from the request to the end of their completion; a runtime's teardown waits for its
-// handles' writes before it closes them, and the plug-in's unload waits for any still counted,
-// so no completion calls into a plug-in that is gone. Both waits are bounded: a vendor that
-// never completes a request must not hang the host.
+// A completion runs plug-in code (setStateDone) on Phidget22's thread. Each write is recorded
+// under a ticket of its own from the request to the end of its completion, and Phidget22 carries
+// the ticket as the completion's context. The handle would not do as the key: once a runtime has
+// given up on a write and deleted the handle, a new channel may get the same address, and the
+// late completion would pass for that of a newer write.
+//
+// A runtime's teardown waits for its own writes before it closes their handles. A write it gives
+// up on stays recorded, but without an owner: no later runtime waits for it, while the plug-in's
+// unload does, since its completion would still call into the plug-in. Both waits are bounded: a
+// vendor that never completes a request must not hang the host.
 
 const std::chrono::seconds kWriteDrainTimeout(2);
 
-std::mutex s_pendingWritesMutex;
-// Guarded by s_pendingWritesMutex.
-QHash<PhidgetHandle, int> s_pendingWrites;
-std::condition_variable s_writesDone;
-
-void beginWrite(PhidgetHandle handle)
-{
-    const std::lock_guard<std::mutex> lock(s_pendingWritesMutex);
-    ++s_pendingWrites[handle];
-}
-
-void endWrite(PhidgetHandle handle)
-{
-    const std::lock_guard<std::mutex> lock(s_pendingWritesMutex);
-    const auto it = s_pendingWrites.find(handle);
-    if (it == s_pendingWrites.end()) // a write that was not counted
-        return;
-    if (--it.value() <= 0)
-        s_pendingWrites.erase(it);
-    s_writesDone.notify_all();
-}
-
-// Waits until none of `handles` (all when empty) has a write in flight; false on time-out, after
-// which those writes are no longer waited for.
-bool waitForWrites(const QList<PhidgetHandle> &handles)
-{
-    std::unique_lock<std::mutex> lock(s_pendingWritesMutex);
-    const auto drained = [&handles] {
-        if (handles.isEmpty())
-            return s_pendingWrites.isEmpty();
-        for (PhidgetHandle handle : handles) {
-            if (s_pendingWrites.contains(handle))
-                return false;
-        }
+class WriteLedger
+{
+public:
+    // The context registry outlives the ledger: a channel still open at exit may call a handler
+    // while the destructor waits.
+    WriteLedger() { PhidgetContextRegistry::create(); }
+    // Waits for every write still recorded, those given up on included.
+    ~WriteLedger();
+    WriteLedger(const WriteLedger &) = delete;
+    WriteLedger &operator=(const WriteLedger &) = delete;
+
+    // Records a write of `runtime` and returns the context to request it with.
+    void *begin(const PhidgetDevice::Runtime *runtime);
+    // Ends the write requested with `context`; a context that is no ticket ends none.
+    void end(void *context);
+    // Waits until `runtime` has no write in flight; false on time-out, after which the writes
+    // left belong to no runtime.
+    bool waitFor(const PhidgetDevice::Runtime *runtime);
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_writeEnded;
+    // Ticket to the runtime that sent the write, null once that runtime gave up on it.
+    // Guarded by m_mutex.
+    QHash<quintptr, const PhidgetDevice::Runtime *> m_writes;
+    // Guarded by m_mutex.
+    quintptr m_lastTicket = 0;
+};
+
+void *WriteLedger::begin(const PhidgetDevice::Runtime *runtime)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Never 0, which is the null context of a write that is not recorded; and never a ticket
+    // still in use, should the counter wrap around.
+    do {
+        ++m_lastTicket;
+    } while (m_lastTicket == 0 || m_writes.contains(m_lastTicket));
+    m_writes.insert(m_lastTicket, runtime);
+    return reinterpret_cast<void *>(m_lastTicket);
+}
+
+void WriteLedger::end(void *context)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_writes.remove(reinterpret_cast<quintptr>(context))) // a write that was not recorded
+        return;
+    m_writeEnded.notify_all();
+}
+
+bool WriteLedger::waitFor(const PhidgetDevice::Runtime *runtime)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto drained = [this, runtime] {
+        return std::find(m_writes.cbegin(), m_writes.cend(), runtime) == m_writes.cend();
+    };
+    if (m_writeEnded.wait_for(lock, kWriteDrainTimeout, drained))
         return true;
-    };
-    if (s_writesDone.wait_for(lock, kWriteDrainTimeout, drained))
-        return true;
-    if (handles.isEmpty())
-        s_pendingWrites.clear();
-    for (PhidgetHandle handle : handles)
-        s_pendingWrites.remove(handle);
+    // Disowned, as a later runtime may be allocated at the same address.
+    for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
+        if (it.value() == runtime)
+            it.value() = nullptr;
+    }
     return false;
 }
 
-// Destroyed when the plug-in is unloaded (after the tables above, which are declared first).
-// Not when the process exits on Windows: Phidget22's threads are ended by then, so no
-// completion can come, and a lock that an ended thread held would never be released.
-struct WriteDrainAtUnload
-{
-    // The context registry outlives this wait: a channel still open at exit may call a handler
-    // during it.
-    WriteDrainAtUnload() { PhidgetContextRegistry::create(); }
-    ~WriteDrainAtUnload()
-    {
-        if (!processIsExiting())
-            waitForWrites({});
-    }
-} s_writeDrainAtUnload;
+// Runs when the plug-in is unloaded, while the members still exist.
+WriteLedger::~WriteLedger()
+{
+    // No wait when the process exits on Windows: Phidget22's threads are ended by then, so no
+    // completion can come, and a lock that an ended thread held would never be released.
+    if (processIsExiting())
+        return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_writeEnded.wait_for(lock, kWriteDrainTimeout, [this] { return m_writes.isEmpty(); });
+}
+
+WriteLedger s_writeLedger;
 
 // ---- Phidget22 handlers, on Phidget22's threads. ----
 
@@ -139,12 +163,12 @@
 
 } // namespace
 
-void CCONV setStateDone(PhidgetHandle handle, void *, PhidgetReturnCode result)
+void CCONV setStateDone(PhidgetHandle, void *context, PhidgetReturnCode result)
 {
     if (result != EPHIDGET_OK)
         PHIDGET_LOG_FAILURE("PhidgetDigitalOutput_setState_async failed.", result);
-    // Last: once counted down, the plug-in may be unloaded.
-    endWrite(handle);
+    // Last: once the write is ended, the plug-in may be unloaded.
+    s_writeLedger.end(context);
 }
 
 PhidgetDevice::Runtime::Runtime(PhidgetDevice *device, int32_t serialNumber, int32_t mediaServerId,
@@ -159,12 +183,7 @@
 PhidgetDevice::Runtime::~Runtime()
 {
     // Writes still in flight complete while their handles are open.
-    QList<PhidgetHandle> outputs;
-    for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
-        if (it.value().type == LM_DIGITAL_OUTPUT && m_channelHandles.contains(it.key()))
-            outputs << m_channelHandles.value(it.key());
-    }
-    if (!outputs.isEmpty() && !waitForWrites(outputs) && LMLog::modeContains(LOG::WARNING))
+    if (!s_writeLedger.waitFor(this) && LMLog::modeContains(LOG::WARNING))
         qCWarning(LMLog::s_lmLogCat).noquote()
             << "[PHIDGET] Digital output writes not completed for device" << m_device->name();
 
@@ -276,10 +295,11 @@
     const PhidgetHandle handle = channelHandle(channelId, LM_DIGITAL_OUTPUT);
     if (!handle)
         return false;
-    beginWrite(handle);
+    // Recorded before the request: the completion may come before the call returns.
+    void *const ticket = s_writeLedger.begin(this);
     // A failure comes back through setStateDone, which logs it.
     PhidgetDigitalOutput_setState_async(
-        reinterpret_cast<PhidgetDigitalOutputHandle>(handle), state ? 1 : 0, setStateDone, nullptr);
+        reinterpret_cast<PhidgetDigitalOutputHandle>(handle), state ? 1 : 0, setStateDone, ticket);
     return true;
 }
 
